When a manifest for apply, or a -T list for replace, has several lines that cannot be used, the tool names the first one and stops. Someone mending a long file has to run it again for each mistake. One run should name the bad lines together, each with today's message. When there are very many, it should name the first twenty and then give the number of the others. The exit status should stay that of the first bad line. A refused file of an undo should still end the reading there, and nothing should be replaced when any line is bad.

ReadManifest and the list loop of replace share one habit: they judge a line, call sink.Say with the problem, and return at once. Every line after the first bad one goes unjudged. The lines are already in memory as a vector of SourceLine by then, so the early return saves almost nothing. It costs the user one run per mistake.

The mistakes in question tend to come in groups. BackslashProblem exists for a file written on Windows, where every path into a folder is likely to hold a backslash. A manifest with forty such paths needs forty runs today, and each run mends one line. A type misspelled throughout a manifest behaves the same way.

Take a manifest mod.txt whose line 2 is "text QUEST1 a.txt" and whose line 5 is "txt QUEST2". The present loop says that in line 2 the type must be txt or shp, not "text", and returns false with status kBadUsage, which is 2. Line 5 names no file, but nobody hears of it until line 2 is mended. With the new loop both messages come out in one run: the one about the type, then "a line is TYPE NAME FILE" for line 5. The status is still 2.

The two loops need the same three things: say a problem, remember that there was one, and settle the exit status at the end. I put these in a small class, LineProblems, with Add and Finish. The alternative is a flag and a saved status in each loop, but then the rule about the status would be written twice and could drift apart. A class in this file is enough, since both users of it are here and nothing in the header has to change.

The exit status needs care because the problems do not all give the same one. A malformed line is kBadUsage, whereas a backslash name that would work with a slash is kFailed. A script may branch on that number, so I keep what it gets today: the status of the first problem found. Add therefore takes the status of each problem and stores only the first. Choosing the more severe status instead would change the result for files that fail today.

A list for replace shows this. Suppose line 1 is "TITLE=art\title.shp", run where art/title.shp exists and the backslash name does not, and line 2 is just "INTRO". Outside Windows the present loop says the backslash problem and returns kFailed, which is 1. The new loop says that problem, goes on to say that "INTRO" is not NAME=FILE, and still returns 1. With the two lines swapped, the status is 2 both before and after.

Naming bad lines without a limit would be a poor trade for the wrong file. Someone may pass a readme or a log as the manifest, and a source may hold up to 64 MiB, so thousands of messages could bury the one that explains the mistake. LineProblems says the first twenty and only counts the rest. With 25 bad lines the user sees twenty messages and then "5 more lines cannot be used either". I count on rather than stop at twenty, because the number tells a reader whether a few lines or the whole file is wrong.

I say each problem as it is found rather than joining them into one text at the end. Each then gets its own prefix on standard error, so a file with one bad line produces the same output as today. TerminalSink also collects what Say is given for the refusal's JSON document, so the further problems reach that document without any work here.

Each line gets at most one message. After Add the loop continues with the next line, so a line with a wrong type is not also blamed for its missing file. That matches the order in which the checks run now, and a bad line never reaches input.pairs or input.guards. Lines that pass are still stored, but this does no harm: the caller gets a status and does not go on to the data set.

Standard input deserves a look, because claim keeps state between lines. InputClaim remembers the first place that names "-" and does not change it when a later place asks. A third line naming it is therefore reported against the first, which is accurate. A malformed line never reaches the claim, so it cannot cause a false complaint about a good line further down. The loop over the command line's own NAME=FILE words stays as it is, since the need is in the files.

One case should not go on: FileRefusal for a file in an undo's directory. That is not a slip in a line of text but a verdict that the undo cannot be applied, and its message closes with "Nothing was changed." Repeating that sentence for file after file would read badly. So this branch adds its problem and breaks out of the loop, and the common end settles the status. If twenty other problems came before it, it is only counted, which is unlikely in a manifest that the tool itself writes.

At the end of ReadManifest, Finish returns the first problem's status or nothing. If it returns a status, the function stores it and returns false. The assignment of kBadUsage ahead of the loop then has no purpose, because each Add names its own status, so it goes. In the replace branch the same call stands before the check for empty pairs. A list whose only entry is malformed therefore does not also draw the complaint that replace needs at least one NAME=FILE.

The comment above ReadManifest should say that reading goes on past a bad line and where it does not, since someone changing the loop later needs that rule. The message texts keep their wording. The guard line's string literal is only broken at another place to fit the width.

Tests should pin down a manifest with bad lines of different kinds, checking that every message appears in order with its line and that the status is the first one's, in both orders of a usage problem and a backslash problem. The backslash cases only apply outside Windows. A list for replace needs the same check. Exactly twenty bad lines should give no closing count, twenty-one should give "1 more line cannot be used either", and a single bad line should read as it does now. An undo with two refused files should name only the first, and in each case the data set should be left untouched.

@@ -9,6 +9,42 @@
 #include "mod_undo.h"
 
 namespace qax::tool {
+
+// The problems of a list's or a manifest's lines, said as they are found,
+// so that one run names the lines to mend together and not the first alone.
+// A file that is no list or manifest at all may be wrong in every line:
+// past kMostSaid the problems are only counted, and their number is said
+// at the end.
+class LineProblems {
+public:
+    explicit LineProblems(TerminalSink& sink) : sink_(sink) {}
+
+    // `status`: the exit status for this problem, were it the only one.
+    void Add(const std::string& problem, int status) {
+        if (count_ == 0) status_ = status;
+        ++count_;
+        if (count_ <= kMostSaid) sink_.Say(problem);
+    }
+
+    // Once the lines are read: the first problem's exit status, after
+    // saying how many were left unsaid; nothing when there was none.
+    std::optional<int> Finish() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ > kMostSaid) {
+            const std::size_t unsaid = count_ - kMostSaid;
+            sink_.Say(std::to_string(unsaid) + (unsaid == 1 ? " more line" : " more lines") +
+                      " cannot be used either");
+        }
+        return status_;
+    }
+
+private:
+    static constexpr std::size_t kMostSaid = 20;
+
+    TerminalSink& sink_;
+    std::size_t count_ = 0;
+    int status_ = kFailed;
+};
 
 // The -T entries (a list's entries go after the command line's own).
 std::optional<std::vector<SourceLine>> ListEntries(const CommandLine& line, InputClaim& claim, TerminalSink& sink,
@@ -120,7 +156,9 @@
 // A manifest: lines of TYPE NAME FILE; FILE is the rest of the line and,
 // when relative, relative to the manifest's own directory. A guard line,
 // guard TYPE NAME SIZE CRC32, says what a member must hold. A directory
-// means the manifest in it (an undo's).
+// means the manifest in it (an undo's). A line that cannot be used is said
+// and the reading goes on, to find the others; only a refused file of an
+// undo ends it, for then the undo cannot be applied whatever else it holds.
 bool ReadManifest(std::string manifest, CommandInput& input, InputClaim& claim, TerminalSink& sink, int& status) {
     bool undoDirectory = false;
     if (manifest != "-") {
@@ -153,8 +191,8 @@
     if (!lines) return false;
     const std::filesystem::path base =
         manifest == "-" ? std::filesystem::path() : std::filesystem::absolute(PathFromUtf8(manifest)).parent_path();
-    status = kBadUsage;
     input.undo = !lines->empty() && (*lines)[0].text.starts_with(kUndoManifestHeading);
+    LineProblems problems(sink);
     for (const SourceLine& source : *lines) {
         std::istringstream fields(source.text);
         std::string type, name, rest;
@@ -170,10 +208,11 @@
             std::getline(guarded >> std::ws, numbers);
             auto guard = ReadGuard(name, guardedName, numbers);
             if (!guard) {
-                sink.Say(where +
-                         "a guard line is guard TYPE NAME SIZE CRC32 (TYPE txt or shp, SIZE in bytes, CRC32 in 8 "
-                         "hexadecimal digits)");
-                return false;
+                problems.Add(where +
+                                 "a guard line is guard TYPE NAME SIZE CRC32 (TYPE txt or shp, SIZE in bytes, "
+                                 "CRC32 in 8 hexadecimal digits)",
+                             kBadUsage);
+                continue;
             }
             guard->where = source.where;
             input.guards.push_back(std::move(*guard));
@@ -181,34 +220,36 @@
         }
         const auto group = GroupNamed(type);
         if (!group || (*group != Txt && *group != Shp)) {
-            sink.Say(where + "the type must be txt or shp, not \"" + Visible(type) + "\"");
-            return false;
+            problems.Add(where + "the type must be txt or shp, not \"" + Visible(type) + "\"", kBadUsage);
+            continue;
         }
         if (name.empty() || rest.empty()) {
-            sink.Say(where + "a line is TYPE NAME FILE");
-            return false;
+            problems.Add(where + "a line is TYPE NAME FILE", kBadUsage);
+            continue;
         }
         if (rest == "-")
             if (const auto problem = claim.Claim(source.where)) {
-                sink.Say(*problem);
-                return false;
+                problems.Add(*problem, kBadUsage);
+                continue;
             }
         std::filesystem::path path = PathFromUtf8(rest);
         if (rest != "-" && path.is_relative() && !base.empty()) path = base / path;
         if (const auto problem = BackslashProblem(source.where, rest, path)) {
-            sink.Say(*problem);
-            status = kFailed;
-            return false;
+            problems.Add(*problem, kFailed);
+            continue;
         }
         if (input.undoSource != nullptr && rest != "-" && IsPlainFileName(rest)) {
             if (const std::string problem = input.undoSource->FileRefusal(rest); !problem.empty()) {
-                sink.Say(where + problem + "\nNothing was changed.");
-                status = kFailed;
-                return false;
+                problems.Add(where + problem + "\nNothing was changed.", kFailed);
+                break;
             }
             input.undoFiles[Utf8Of(path)] = rest;
         }
         input.pairs.push_back({name, rest == "-" ? rest : Utf8Of(path), *group, source.where, rest});
+    }
+    if (const auto failed = problems.Finish()) {
+        status = *failed;
+        return false;
     }
     return true;
 }
@@ -239,25 +280,27 @@
         }
         const auto entries = ListEntries(line, claim, sink, status);
         if (!entries) return status;
+        LineProblems problems(sink);
         for (const SourceLine& entry : *entries) {
             auto pair = SplitPair(entry.text);
             if (!pair) {
-                sink.Say(entry.where + ": \"" + Visible(entry.text) + "\" is not NAME=FILE");
-                return kBadUsage;
+                problems.Add(entry.where + ": \"" + Visible(entry.text) + "\" is not NAME=FILE", kBadUsage);
+                continue;
             }
             if (const auto problem = BackslashProblem(entry.where, pair->file, PathFromUtf8(pair->file))) {
-                sink.Say(*problem);
-                return kFailed;
+                problems.Add(*problem, kFailed);
+                continue;
             }
             pair->group = *group;
             pair->where = entry.where;
             if (pair->file == "-")
                 if (const auto problem = claim.Claim(entry.where)) {
-                    sink.Say(*problem);
-                    return kBadUsage;
+                    problems.Add(*problem, kBadUsage);
+                    continue;
                 }
             input.pairs.push_back(std::move(*pair));
         }
+        if (const auto failed = problems.Finish()) return failed;
         if (input.pairs.empty()) {
             sink.Say("replace needs at least one NAME=FILE");
             return kBadUsage;
